A test platform started without --parent, by hand or from a script, runs until somebody sends it SIGTERM or SIGINT. If that never happens, it stays behind and keeps its ports. Please add an option, --max-lifetime SECONDS, that makes the platform shut down in the usual orderly way once it has been listening for that long, and say on stderr that this is why it stopped. A signal that arrives earlier must still end it at once. Reject a value that is not a whole number of at least 1 with the usage text. Without the option nothing changes.

After it prints its listening line, main declares sig, calls sigwait on the stop set, then calls shutdown and returns 0. sigwait has no time limit, so the process ends only when SIGTERM or SIGINT arrives. That suits a harness that always cleans up after itself, but it leaves any other way of starting the platform dependent on somebody remembering to send a signal.

The --parent option already covers part of this need, because it ties the platform to the process that started it. It does not help when the starter is supposed to go away, for example a script that launches the platform in the background and returns. It also does not help when the starter is an interactive shell that stays open for days. In those cases the only bound that makes sense is a bound on time, and today --max-lifetime 600 matches none of the known options, so it falls to the final else and gets the usage text.

I want the limit inside the wait itself. An alternative is alarm(), with SIGALRM added to the stop set. That takes little code, but it brings in a third signal that has to be blocked in every thread. A helper thread that sleeps and then raises SIGTERM is worse, since it must itself be stopped when a real signal comes first. sigtimedwait accepts the same signal set that sigwait does plus a timeout, so the signals are still taken synchronously by the main thread and nothing else in the process has to know about the limit.

The waiting moves into a small function, waitForStop, which returns the signal number, or 0 when the limit passed first. With no limit it makes exactly the sigwait call that main makes now, so a platform started without the option waits as it does today. Keeping that branch separate is clearer than inventing a huge timeout that stands for forever.

sigtimedwait can return -1 for two reasons that matter here. EAGAIN means that the time is up, and EINTR means that a handler for some signal outside the set ran. If I treated both alike, an unrelated signal could end the platform early, and if I simply called again with the full limit, each interruption would extend the lifetime. So I compute a deadline once on steady_clock and pass only the remaining time on every round. The remainder is clamped at zero, because a negative timespec is invalid, and a zero timeout still picks up a stop signal that is already pending.

The limit counts from the moment the wait begins, which is just after the ports file is in place and the listening line is printed. That is the moment from which a client can use the platform, so a slow start does not eat into the time that was asked for. The consequence is that the option does not bound a start that hangs. I consider that a different problem, and the comment at the top should state that the count begins when the platform starts to listen.

The value needs stricter parsing than the atoi that --registry-port uses. With atoi, 10m would quietly become 10 seconds and a misspelt word would become 0. For a time limit that is a nasty surprise, since the platform would vanish in the middle of a session. std::from_chars reports where it stopped, so I can require that the whole text was consumed and that the number is at least 1. I leave the parsing of the existing options alone, because changing what they accept is not part of this request.

Some values make this concrete. Under the present lines, --max-lifetime 600 returns usage(), whose exit status is 2. With the new lines, 600 becomes a limit of 600 seconds, and the platform shuts down after that time unless a signal comes first. The value 10m parses as 10 with the m left over, so it is rejected, and so are 0, -5 and an empty text. The largest int, 2147483647 seconds, still fits the nanosecond arithmetic of steady_clock, so it needs no cap of its own.

When the limit ends the run, I print one line to stderr that names the option and the number of seconds. Otherwise a person who comes back to a stopped platform could not tell an expiry from a stray SIGTERM. The line is printed before shutdown, so the explanation is there even if shutting down takes a moment. A stop by signal prints nothing new.

The exit status stays 0 in both cases. Reaching a limit that the user chose is an orderly end, and the path through shutdown is the same one that a signal takes. A separate status would only make scripts that set the option treat the normal outcome as a failure, and the stderr line already carries the reason.

A few texts have to follow the behaviour. The synopsis at the top and the usage string both need the new option, and the description gains a sentence about it. The comment above the sigset_t says that signals are taken by sigwait below, which would no longer be accurate, so it should refer to waitForStop instead. The requirement that it explains still holds: sigtimedwait, like sigwait, needs the signals blocked in every thread.

A test should start the platform with a limit of 1 second and check that it exits with status 0 and writes the stderr line. Another should use a long limit, send SIGTERM once the ports file exists, and check that the process ends promptly and without that line. The rejected values 0, -5 and 10m should each give exit status 2. The interrupted wait is harder to provoke from outside, so I would rely on the deadline loop being short enough to check by reading.

@@ -1,5 +1,5 @@
 // tovra-test-platform --ports-file FILE [--fixture FILE] [--tls-dir DIR] [--parent PID]
-//                     [--registry-port PORT]
+//                     [--registry-port PORT] [--max-lifetime SECONDS]
 //
 // Serves the management services and the regional resource API on loopback
 // until SIGTERM or SIGINT. Once it listens, it writes its ports (see ports.h)
@@ -7,16 +7,26 @@
 // and DIR/regional-ca.pem (DIR defaults to the ports file's directory); the container
 // engine's API listens on DIR/engine.sock. With --parent it ends when process
 // PID (the one that started it) does, however that one ends. With --registry-port the
-// container registry listens on PORT when it is free.
+// container registry listens on PORT when it is free. With --max-lifetime it ends by
+// itself SECONDS (a whole number, at least 1) after it starts to listen, unless a signal
+// ends it before.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,9 +45,41 @@
 int usage() {
   std::fputs(
       "usage: tovra-test-platform --ports-file FILE [--fixture FILE] [--tls-dir DIR] "
-      "[--parent PID] [--registry-port PORT]\n",
+      "[--parent PID] [--registry-port PORT] [--max-lifetime SECONDS]\n",
       stderr);
   return 2;
+}
+
+// A whole number of seconds, at least 1; nothing for any other text.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end || n < 1) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// Waits for a signal of `stop`, for at most `limit` when there is one. Returns the
+// signal, or 0 when the limit passed first.
+int waitForStop(const sigset_t& stop, std::optional<std::chrono::seconds> limit) {
+  int sig = 0;
+  if (!limit) {
+    sigwait(&stop, &sig);
+    return sig;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + *limit;
+  for (;;) {
+    auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+    sig = sigtimedwait(&stop, nullptr, &timeout);
+    if (sig > 0) return sig;
+    // A handler of another signal interrupts the wait: go on for the time left.
+    if (errno != EINTR) return 0;
+  }
 }
 
 }  // namespace
@@ -46,6 +88,7 @@
   std::string portsFile;
   tests::platform::Options options;
   pid_t parent = 0;
+  std::optional<std::chrono::seconds> maxLifetime;  // none: until a signal
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -59,14 +102,17 @@
       parent = std::atoi(argv[++i]);
     else if (arg == "--registry-port")
       options.registryPort = std::atoi(argv[++i]);
-    else
+    else if (arg == "--max-lifetime") {
+      maxLifetime = parseSeconds(argv[++i]);
+      if (!maxLifetime) return usage();
+    } else
       return usage();
   }
   if (portsFile.empty()) return usage();
   if (options.tlsDir.empty())
     options.tlsDir = std::filesystem::absolute(portsFile).parent_path().string();
 
-  // Signals are taken by sigwait below, so every thread must have them blocked.
+  // Signals are taken by waitForStop below, so every thread must have them blocked.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
@@ -100,8 +146,9 @@
   }
   std::fprintf(stderr, "tovra-test-platform: listening on %s\n", ports.dump().c_str());
 
-  int sig = 0;
-  sigwait(&stop, &sig);
+  if (waitForStop(stop, maxLifetime) == 0 && maxLifetime)
+    std::fprintf(stderr, "tovra-test-platform: stopping after %lld s (--max-lifetime)\n",
+                 static_cast<long long>(maxLifetime->count()));
   (*platform)->shutdown();
   return 0;
 }
